Several tests of the options pages would miss plausible faults. The preset test changes a key in preset 2, where an ordinary wrap gives the same result. The gameplay items are pressed once and never back, the screenshot format is checked in the setting but not on the page, and the compatibility items are pressed only while a network game refuses them. Please extend the tests to values between the ends, steps in the other direction, second presses, and display mode lists that are unsorted, repeat a size or lack the current one. Existing checks must stay.

The clearest weakness is at the end of the preset test. It sets keyboard mode 2, changes key_fire to 'x', presses the item and expects mode 0. That is meant to show that a preset with one changed key counts as custom. However, preset 2 also wraps to 0 when it is left untouched, so the same result appears whether or not the changed key is noticed.

Preset 1 separates the two cases. If the changed key is ignored, a press steps from 1 to 2. If it is noticed, the keys match no preset and the press leads to 0. I keep preset 2 and run the same body for both presets. Before the press I also expect M_GetKeyboardMode to return 3, its documented answer when no preset matches, and the row to read CUSTOM. A failure then shows whether the detection or the step is wrong.

The gameplay items have a similar one-sided check. Each is pressed once, and the weapon damage and drone rows are read afterwards. A routine that always stored true would pass. A second press has to bring all three settings back to false, and the rows have to read CHALLENGING and SMALL again. The barrel row is not read after its first press, so I add that check next to the drone row.

The screenshot format loop compares only the string variable. The value could step from PNG to JPG while the page went on writing the old name. Drawing MP_SYSTEM after each press and comparing row 4 with the stored result covers the display too. For the start value " .jpg" the setting becomes TGA, and the row must then end in TGA.

The compatibility items are pressed only after config_netgame is set to true. The checks then prove that allowplayerjumps and allowplayerbreath stay true, but an item whose command did nothing at all would keep allowplayerbreath true as well. I press both items twice before the network game starts, expecting false and then true. I also check that the console has printed no network refusal up to that point, so the later message can only come from the later press.

In the step table I add a group of rows for the direction or the middle value that each setting lacks. The camera distance goes from 72 down to 64 and the height from 16 up to 20. The intensity goes from 136 to 128. These sizes follow from the rows already there, where the distance rises by 8 and the height falls by 4. The cycling items get the steps before their wrap, such as helperdrones from 2 to 3. These rows catch a routine that handles its ends correctly but moves by a wrong amount between them.

For the captions I prefer a separate test to more rows in the defaults table, because each case has to write a setting before it draws. It carries a pointer to the setting, the value and the expected row, the way the step table already does. Every value is inside its range, so drawing must leave the setting alone, and the test checks that as well. A camera height of -8 is worth including because its minus sign is part of the value.

The sliders get the same treatment. The expected number of filled marks is the setting's share of its range, rounded down. A height of 4 in the range -8 to 64 gives 12 * 84 / 72 = 14. A sound volume of 6 out of 15 gives 6 * 64 / 15 = 25.6, so 25 marks. At the lower end there must be none. A slider that forgot to subtract its minimum would show 4 * 84 / 72, which is 4 marks instead of 14 for that height.

I considered extending the existing slider loop, but its cases hold only a page, a row and the marks, and most of its settings probably come from the defaults. Adding a pointer and a value to every case would obscure what that test is about. A second test keeps both readable, and it can draw the mouse sensitivity on the General page as well as on its own page.

For the forced ratio, the present last line of cases ends with 1.7777778, 1.85, 2.4 and text that is no number. I add strings that the ratio item stores and values close to the midpoints. For 1.82 the distance to 16:9 is about 0.042 and the distance to 1.85 is 0.03, so the index is 4. For 1.8 the distances are about 0.022 and 0.05, so it is 3. A wrong threshold between these neighbours would pass today and fail with these cases. I keep clear of exact ties, because they would depend on floating-point rounding.

The full-screen loop presses twice, from 2 to 0 and then to 1. It never presses from EXCLUSIVE to OFF, and that value is reached only by storing 5. Four presses through 0, 1, 2 and 0 complete the cycle and repeat the wrap. The comment there says that the presses reach 0 and then 1, so it has to change with the loop.

The video-mode page depends on a list that is documented as sorted by width and then height, with no size twice. A new test offers 1024x768 first and 640x400 twice, with 640x480 between them, so the order by height matters as well. Stepping up must show 640X480 and then 1024X768 and stop there, and stepping down must end at 640X400 with NO CHANGE. If the duplicate survived, the list would have four entries, and the size check at the start would stop the test.

The other list case lacks the current size. With only 800x600 and 1024x768 on offer, the nearest mode to 640x400 is the first by any sensible measure, so the expectation does not depend on how distance is computed. I start from a stale index of 1, because an index that already happened to be 0 would prove nothing. The page must then offer 800X600, and applying it must send exactly that size followed by the click.

Everything stays inside this test program and uses the fixture's own helpers, so no header or product code has to change. Nothing is removed without a replacement: the preset 2 check survives as the first round of its loop. Where a check relies on a rule stated only in a comment or a header, such as the rounding of the marks or the sorting of the modes, I take that statement as the contract to pin down.

@@ -73,6 +73,32 @@
   EXPECT_EQ(RowText(1), "DETAIL LEVEL: |MEDIUM 640X400X8BIT");
 }
 
+// Rows with values other than the defaults, all inside their ranges, so drawing must leave the
+// settings as they are. The minus sign of a camera height below 0 belongs to the value.
+TEST_F(MenuOptions, PagesWriteTheirValuesAwayFromTheDefaults) {
+  const struct {
+    menupageid_t page;
+    int32_t item;
+    int32_t* setting;
+    int32_t value;
+    const char* text;
+  } cases[] = {
+      {MP_CAMERA, 2, &chasecamera_viewxy, 8, "CHASE CAMERA XY POSITION: |8"},
+      {MP_CAMERA, 2, &chasecamera_viewxy, 72, "CHASE CAMERA XY POSITION: |72"},
+      {MP_CAMERA, 5, &chasecamera_viewz, -8, "CHASE CAMERA Z POSITION: |-8"},
+      {MP_CAMERA, 5, &chasecamera_viewz, 0, "CHASE CAMERA Z POSITION: |0"},
+      {MP_CAMERA, 5, &chasecamera_viewz, 64, "CHASE CAMERA Z POSITION: |64"},
+      {MP_COMPATIBILITY, 7, &helperdrones, 1, "HELPER DRONES: |1"},
+      {MP_COMPATIBILITY, 7, &helperdrones, 3, "HELPER DRONES: |3"},
+  };
+  for (const auto& c : cases) {
+    *c.setting = c.value;
+    Draw(c.page);
+    EXPECT_EQ(RowText(c.item), c.text) << c.page << " " << c.item;
+    EXPECT_EQ(*c.setting, c.value) << c.page << " " << c.item;
+  }
+}
+
 TEST_F(MenuOptions, ItemsOpenTheirPages) {
   const struct {
     menupageid_t page;
@@ -147,6 +173,40 @@
   for (const auto& c : cases) {
     Draw(c.page);
     EXPECT_EQ(Marks(c.y), c.marks) << c.page << " " << c.y;
+  }
+}
+
+// Sliders with their settings at the lower end, where no mark is filled, and between the ends. A
+// camera height of 4 gives 12 * 84 / 72 = 14 marks, and a sound volume of 6 gives
+// 6 * 64 / 15 = 25.6, so 25.
+TEST_F(MenuOptions, SlidersFollowTheirSettings) {
+  const struct {
+    menupageid_t page;
+    int32_t y;
+    int32_t* setting;
+    int32_t value, filled, all;
+  } cases[] = {
+      {MP_GENERAL, 109, &screenSize, 3, 24, 80},
+      {MP_GENERAL, 137, &mouse_sensitivity, 10, 42, 80},
+      {MP_CAMERA, 89, &chasecamera_viewxy, 8, 0, 84},
+      {MP_CAMERA, 89, &chasecamera_viewxy, 88, 56, 84},
+      {MP_CAMERA, 113, &chasecamera_viewz, -8, 0, 84},
+      {MP_CAMERA, 113, &chasecamera_viewz, 4, 14, 84},
+      {MP_LIGHTMAP, 89, &lightmapcolorintensity, 32, 0, 84},
+      {MP_LIGHTMAP, 89, &lightmapcolorintensity, 192, 60, 84},
+      {MP_LIGHTMAP, 113, &lightwidthfactor, 0, 0, 84},
+      {MP_LIGHTMAP, 113, &lightwidthfactor, 3, 25, 84},
+      {MP_VOLUME, 73, &sfx_volume, 6, 25, 64},
+      {MP_VOLUME, 97, &music_volume, 0, 0, 64},
+      {MP_VOLUME, 97, &music_volume, 10, 42, 64},
+      {MP_MOUSESENSITIVITY, 73, &mouse_sensitivity, 0, 0, 80},
+      {MP_MOUSESENSITIVITY, 97, &mouse_sensitivityx, 3, 13, 44},
+      {MP_MOUSESENSITIVITY, 121, &mouse_sensitivityy, 8, 35, 44},
+  };
+  for (const auto& c : cases) {
+    *c.setting = c.value;
+    Draw(c.page);
+    EXPECT_EQ(Marks(c.y), std::make_pair(c.filled, c.all)) << c.page << " " << c.y << " at " << c.value;
   }
 }
 
@@ -193,6 +253,21 @@
       {MP_CONTROLS, 5, 13, &autorunmode, 2, 0},
       {MP_CONTROLS, 5, 13, &autorunmode, -4, 1},
       {MP_APPEARANCE, 1, 13, &shademenubackground, 2, 0},
+      // Steps inside the ranges, in the directions the rows above leave out.
+      {MP_CAMERA, 2, 172, &chasecamera_viewxy, 72, 64},
+      {MP_CAMERA, 5, 174, &chasecamera_viewz, 16, 20},
+      {MP_LIGHTMAP, 1, 13, &r_lightmapfadeoutfunc, 3, 4},
+      {MP_LIGHTMAP, 2, 172, &lightmapcolorintensity, 136, 128},
+      {MP_LIGHTMAP, 5, 174, &lightwidthfactor, 5, 6},
+      {MP_VOLUME, 0, 174, &sfx_volume, 7, 8},
+      {MP_VOLUME, 3, 172, &music_volume, 8, 7},
+      {MP_MOUSESENSITIVITY, 0, 172, &mouse_sensitivity, 10, 9},
+      {MP_MOUSESENSITIVITY, 3, 172, &mouse_sensitivityx, 5, 4},
+      {MP_MOUSESENSITIVITY, 6, 172, &mouse_sensitivityy, 10, 9},
+      {MP_GENERAL, 4, 172, &mouse_sensitivity, 10, 9},
+      {MP_COMPATIBILITY, 7, 13, &helperdrones, 2, 3},
+      {MP_CONTROLS, 5, 13, &autorunmode, 1, 2},
+      {MP_APPEARANCE, 1, 13, &shademenubackground, 1, 2},
   };
   for (const auto& c : cases) {
     *c.setting = c.start;
@@ -229,7 +304,20 @@
   EXPECT_TRUE(g_bigbarrelexplosion && g_bigdroneexplosion);
   Draw(MP_GAMEPLAY);
   EXPECT_EQ(RowText(0), "PLAYER WEAPON DAMAGE: |VANILLA");
+  EXPECT_EQ(RowText(4), "BARREL DEATH EXPLOSION: |BIG");
   EXPECT_EQ(RowText(5), "DRONE DEATH EXPLOSION: |BIG");
+  // A second press takes each of the three back, in the setting and on the page.
+  Open(MP_GAMEPLAY, 0);
+  Key(13);
+  Open(MP_GAMEPLAY, 4);
+  Key(13);
+  Open(MP_GAMEPLAY, 5);
+  Key(13);
+  EXPECT_FALSE(g_vanillaplayerweapondamage || g_bigbarrelexplosion || g_bigdroneexplosion);
+  Draw(MP_GAMEPLAY);
+  EXPECT_EQ(RowText(0), "PLAYER WEAPON DAMAGE: |CHALLENGING");
+  EXPECT_EQ(RowText(4), "BARREL DEATH EXPLOSION: |SMALL");
+  EXPECT_EQ(RowText(5), "DRONE DEATH EXPLOSION: |SMALL");
 
   // All three start away from their defaults, so the reset item has to write every one of them to
   // pass.
@@ -253,6 +341,8 @@
     Open(MP_SYSTEM, 4);
     Key(13);
     EXPECT_EQ(screenshotformat, f.result) << f.start;
+    Draw(MP_SYSTEM);
+    EXPECT_EQ(RowText(4), std::string("SCREENSHOT FORMAT: |") + f.result) << f.start;
   }
 }
 
@@ -269,7 +359,19 @@
   Key(13);
   EXPECT_TRUE(interpolate);
   EXPECT_NE(print.Text().find("Can not set readonly variable: interpolate\r\n"), std::string::npos);
-  // Keys changeable only outside a network game.
+  // Keys changeable only outside a network game. There each press flips them without a refusal.
+  Open(MP_COMPATIBILITY, 0);
+  Key(13);
+  EXPECT_FALSE(allowplayerjumps);
+  Key(13);
+  EXPECT_TRUE(allowplayerjumps);
+  Open(MP_COMPATIBILITY, 1);
+  Key(13);
+  EXPECT_FALSE(allowplayerbreath);
+  Key(13);
+  EXPECT_TRUE(allowplayerbreath);
+  EXPECT_EQ(print.Text().find("during network game"), std::string::npos);
+  // During one the same presses change nothing.
   config_netgame = true;
   Open(MP_COMPATIBILITY, 0);
   Key(13);
@@ -288,7 +390,11 @@
     const char* forced;
     int32_t index;
   } cases[] = {{"0", 0}, {"0.8", 0}, {"1.0", 1}, {"4:3", 1}, {"1.5", 2}, {"16/10", 2},
-               {"1.7777778", 3}, {"1.85", 4}, {"2.4", 4}, {"junk", 0}};
+               {"1.7777778", 3}, {"1.85", 4}, {"2.4", 4}, {"junk", 0},
+               // Strings the ratio item stores.
+               {"16:10", 2}, {"16:9", 3}, {"1.85:1", 4},
+               // Values close to the midpoints between neighbours: 1.467, 1.689 and 1.814.
+               {"1.45", 1}, {"1.67", 2}, {"1.7", 3}, {"1.8", 3}, {"1.82", 4}};
   for (const auto& c : cases) {
     forcedaspect = c.forced;
     EXPECT_EQ(M_ForcedAspectIndex(), c.index) << c.forced;
@@ -330,11 +436,18 @@
     Key(13);
     EXPECT_EQ(M_GetKeyboardMode(), mode);
   }
-  M_SetKeyboardMode(2);
-  key_fire = 'x';
-  Open(MP_CONTROLS, 6);
-  Key(13);
-  EXPECT_EQ(M_GetKeyboardMode(), 0);
+  // One changed key makes a preset a custom one, so ARROWS follows again. An unchanged preset 2
+  // would wrap to ARROWS as well, but an unchanged preset 1 would step to 2.
+  for (const int32_t preset : {2, 1}) {
+    M_SetKeyboardMode(preset);
+    key_fire = 'x';
+    EXPECT_EQ(M_GetKeyboardMode(), 3) << preset;
+    Draw(MP_CONTROLS);
+    EXPECT_EQ(RowText(6), "KEYBOARD PRESET: |CUSTOM") << preset;
+    Open(MP_CONTROLS, 6);
+    Key(13);
+    EXPECT_EQ(M_GetKeyboardMode(), 0) << preset;
+  }
 }
 
 // Runs the options fixture over the dummy video backend, so a test decides which display modes
@@ -399,17 +512,58 @@
 TEST_F(MenuVideoMode, FullScreenCyclesAndShowsItsStoredModeModThree) {
   const char* const shown[] = {"SHARED", "EXCLUSIVE", "OFF"};
   // 5 mod 3 is 2, shown as OFF, and the draw stores the 2. The presses below therefore start from
-  // 2 and reach 0, then 1.
+  // 2 and reach 0, 1, 2 and 0 again.
   soft_fullscreen = 5;
   Draw(MP_VIDEOMODE);
   EXPECT_EQ(soft_fullscreen, 2);
   EXPECT_EQ(RowText(0), std::string("FULLSCREEN: |") + shown[2]);
-  for (const int32_t mode : {0, 1}) {
+  for (const int32_t mode : {0, 1, 2, 0}) {
     Open(MP_VIDEOMODE, 0);
     Key(13);
     Draw(MP_VIDEOMODE);
     EXPECT_EQ(RowText(0), std::string("FULLSCREEN: |") + shown[mode]);
   }
+}
+
+// The display may report its modes in any order and a size more than once, yet the page walks each
+// size once, by width and then by height.
+TEST_F(MenuVideoMode, WalksTheSizesInOrderWhateverTheDisplayReports) {
+  Offer({{1024, 768, 32}, {640, 400, 32}, {640, 480, 32}, {640, 400, 32}});
+  ASSERT_EQ(I_DisplayModes().size(), 3u);
+  Open(MP_DETAIL, 0);
+  Key(13);
+  EXPECT_EQ(videomodeindex, 0);
+  // The third step up and the third step down stay at the ends of the list.
+  const struct {
+    int32_t key;
+    const char* size;
+  } steps[] = {{174, "640X480"}, {174, "1024X768"}, {174, "1024X768"},
+               {172, "640X480"}, {172, "640X400"}, {172, "640X400"}};
+  for (const auto& s : steps) {
+    Open(MP_VIDEOMODE, 1);
+    Key(s.key);
+    Draw(MP_VIDEOMODE, 1);
+    EXPECT_EQ(RowText(1), std::string("SCREEN SIZE: |") + s.size) << s.key;
+  }
+  // Back at the current size there is nothing to set.
+  EXPECT_EQ(RowText(4), "NO CHANGE");
+}
+
+TEST_F(MenuVideoMode, StartsOnANeighbourWhenTheCurrentSizeIsNotListed) {
+  Offer({{800, 600, 32}, {1024, 768, 32}});
+  // A stale index on the larger mode, so that the 0 below has to come from the search.
+  videomodeindex = 1;
+  Open(MP_DETAIL, 0);
+  Key(13);
+  EXPECT_EQ(videomodeindex, 0);
+  Draw(MP_VIDEOMODE);
+  EXPECT_EQ(RowText(1), "SCREEN SIZE: |800X600");
+  EXPECT_EQ(RowText(4), "SET VIDEO MODE TO 800X600...");
+  EXPECT_EQ(Marks(81), (std::pair<int32_t, int32_t>{0, 120}));
+  Open(MP_VIDEOMODE, 4);
+  Calls();
+  Key(13);
+  EXPECT_EQ(Calls(), (Strings{"displaymode 800x600", "click"}));
 }
 
 TEST_F(MenuVideoMode, AnEmptyModeListShowsTheCurrentSizeAndDoesNothing) {
